The RAR header tests mostly ask whether a volume is accepted. They hardly look at what was read from it. A reader that returned the wrong name, checksum or unpacked size for an ordinary file would still pass, and so would one that got data offsets wrong in a second volume, because volumes are read as if they began the set.

Please have the tests check these recorded fields for RAR 4 and RAR 5. That includes a file split across two volumes read as one joined set, RAR 5 folders and links, and an archive with a quick open record.

The present tests are strong on failures and thin on successes. When a volume is good, the usual check is that error_of gives "ok" or that read_headers returns a value. The quick open test is typical: for the good volume it checks the string "ok" and nothing about the entries. Extraction depends on those entries, so a wrong value in one of them matters as much as a wrong error text.

The cut volume test shows the same gap on a smaller scale. After a quiet end it checks that h.headers.size() is 1 and that more_volumes is left alone. It never asks whether that one header describes a.txt. A reader that kept one header with a wrong name or a wrong data offset would pass.

The second weakness concerns position. The shared read_headers helper builds its RarVolume with a start of 0, so an offset inside the volume and an offset in the joined stream are the same number. The set assembly copies data_offset into a Range, which has no volume field, so the value has to count from the start of the whole set. A reader that forgot to add the start of the volume would go unnoticed as long as each volume begins at 0.

A worked example makes this concrete. Take a second RAR 4 volume whose first entry is cut.bin with eleven bytes of data. Its data begins at 7 + 13 + 32 + 7 = 59 inside that volume. In the joined stream the right offset is the size of the first volume plus 59. If the reader returned plain 59, the offset would fall inside the data of a.txt in the first volume, which starts at 57. Read alone, the volume cannot show the difference. Read as part of a joined set, the bytes at 59 are not "second half", and the check fails.

For that reason I compare bytes as well as numbers. packed_bytes takes the data_offset and data_size of a header and returns that slice of the joined stream, so one comparison covers both fields. It checks the bounds first and returns an empty vector when the range would leave the stream. A wrong offset then fails an expectation, and the test never reads outside the vector.

expect_file builds on this for an ordinary stored file. It compares the name, the packed bytes, the unpacked size and the CRC-32, and it expects the folder, link, split and encrypted flags to be clear. The expected CRC is computed from the data handed to the writer, which records the CRC-32 of data unless told otherwise. It therefore does not come from the header under test. SCOPED_TRACE adds the file name to a failure, which helps because several entries go through the same helper.

I considered working out each offset by hand for both generations. That suits RAR 4, whose file header is 32 bytes plus the name in these volumes, and the cut test now states 7 + 13 for the header and 7 + 13 + 32 + 5 for the data. RAR 5 headers are built from numbers of variable length, and a quick open volume also carries a locator, so hand-made offsets there would mostly test the arithmetic of the test. Comparing the bytes is simpler and just as strict.

For the joined set I reuse MemorySet, which already lays volumes end to end and records the start and size of each part. read_set passes those values to read_rar_volume_headers with one RarHeaders for all volumes. The alternative of opening the set through MemorySet::open would bring in the merging of split headers, and a failure would then no longer point at the header reader.

Both generations describe the same set: a.txt, b.txt and the start of cut.bin in the first volume, then the rest of cut.bin and c.txt in the second. expect_joined_set can therefore hold the checks once, and each test builds only its own volumes. The split bits differ, 0x0002 and 0x0001 in RAR 4 against 0x0010 and 0x0008 in RAR 5, and this is the part worth writing out twice. The second RAR 5 volume also records number 1, which matches its index, so an accepted volume number is covered along the way.

The split pieces need some care. I check their names, their split flags and their packed bytes, but not their CRC or unpacked size. What those fields mean for one piece of a file is a question for the merging step, and the writer simply fills them from the piece. After the second volume more_volumes must be false, because its end header does not announce another volume although the first one does.

Sizes have a blind spot of their own. In the present tests the entries called packed and big each hold one byte of data and give no unpacked size, so the writer records 1 for both sizes. A reader that swapped data_size and unpacked_size would return 1 and 1 and look correct. With an unpacked size of 300 the right reader gives 1 and 300, and a swapped one gives 300 and 1. Both entries use a compression method other than stored, so different sizes are natural for them.

RAR 5 also lacks a counterpart to the RAR 4 test for folders and links. The new one has a folder given by file flag 0x0001, a link given by a redirection record with a Unix host, and a plain file without the CRC flag. That last entry must come back with no crc32 at all, because a value of 0 would probably be taken for a real checksum and fail a good file. The RAR 4 test gains the matching checks on host and attributes.

In the quick open test, the good volume is now also read into a RarHeaders. It must give exactly two headers, which match a.txt and b.txt. The record holds copies of the file headers, so a reader that listed them would show extra entries while error_of still said "ok". The existing "ok" check stays where it is, since it prints the error text when the read fails.

In the compression test, known_method is checked for the first and third entries too. Today only the unknown version is checked there, so a reader that marked each entry as unknown would pass. The expectations rest on the values given to the writer and on the documented meaning of the header fields. I avoid guessing at details such as how a folder name is spelled after reading. The whole test program still has to be built and run to confirm that the reader agrees on each field.

@@ -28,6 +28,62 @@
   RarHeaders h;
   auto r = read_headers(b, h, pw, index, present);
   return r ? "ok" : r.error().chain();
+}
+
+// The packed bytes a header points at in the joined stream, empty when they would lie outside it.
+Bytes packed_bytes(const RarFileHeader& h, const Bytes& joined) {
+  if (h.data_offset > joined.size() || h.data_size > joined.size() - h.data_offset) return {};
+  auto first = joined.begin() + long(h.data_offset);
+  return Bytes(first, first + long(h.data_size));
+}
+
+// Checks the header of a stored file that lies whole in one volume. The expected size and CRC-32
+// come from the data given to the writer, not from the volume.
+void expect_file(const RarFileHeader& h, const Bytes& joined, const std::string& name, const Bytes& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h.name, name);
+  EXPECT_EQ(packed_bytes(h, joined), data);
+  EXPECT_EQ(h.unpacked_size, data.size());
+  EXPECT_EQ(h.crc32, util::crc32(std::as_bytes(std::span(data))));
+  EXPECT_TRUE(h.stored);
+  EXPECT_FALSE(h.folder || h.link || h.split_before || h.split_after || h.encrypted);
+}
+
+// Reads the volumes of a set one after another from their joined bytes, so that all but the first
+// start at an offset other than 0.
+Result<void> read_set(const test::MemorySet& set, RarHeaders& h) {
+  MemorySource src(*set.bytes);
+  for (size_t i = 0; i < set.parts.size(); ++i) {
+    const storage::Part& part = set.parts[i];
+    CVX_TRY(read_rar_volume_headers(RarVolume{&src, part.start, part.size, part.size}, i, {}, h));
+  }
+  return {};
+}
+
+// Checks a set of two volumes that both generations build alike: a.txt, b.txt and the start of
+// cut.bin in the first, the rest of cut.bin and c.txt in the second.
+void expect_joined_set(const test::MemorySet& set, bool rar5) {
+  RarHeaders h;
+  auto r = read_set(set, h);
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(h.headers.size(), 5u);
+  expect_file(h.headers[0], *set.bytes, "a.txt", text("hello"));
+  expect_file(h.headers[1], *set.bytes, "b.txt", text("world!"));
+  expect_file(h.headers[4], *set.bytes, "c.txt", text("last"));
+  const RarFileHeader& head = h.headers[2];
+  const RarFileHeader& tail = h.headers[3];
+  EXPECT_EQ(head.name, "cut.bin");
+  EXPECT_EQ(tail.name, "cut.bin");
+  EXPECT_TRUE(head.split_after && !head.split_before);
+  EXPECT_TRUE(tail.split_before && !tail.split_after);
+  EXPECT_EQ(packed_bytes(head, *set.bytes), text("first half, "));
+  EXPECT_EQ(packed_bytes(tail, *set.bytes), text("second half"));
+  for (size_t i = 0; i < h.headers.size(); ++i) {
+    EXPECT_EQ(h.headers[i].volume, i < 3 ? 0u : 1u) << i;
+    EXPECT_EQ(h.headers[i].rar5, rar5) << i;
+  }
+  // The first volume announces another one, the second does not.
+  EXPECT_FALSE(h.more_volumes);
 }
 
 // Offsets worked out by hand in the tests below rest on these names and lengths: the header of
@@ -89,7 +145,10 @@
   // Set beforehand so that the check below can tell a value left alone from one reset to false.
   h.more_volumes = true;
   ASSERT_TRUE(read_headers(b, h, {}, 0, first_end));
-  EXPECT_EQ(h.headers.size(), 1u);
+  ASSERT_EQ(h.headers.size(), 1u);
+  expect_file(h.headers[0], b, "a.txt", text("hello"));
+  EXPECT_EQ(h.headers[0].header_offset, 7u + 13);
+  EXPECT_EQ(h.headers[0].data_offset, 7u + 13 + 32 + 5);
   EXPECT_TRUE(h.more_volumes);  // left as it was
   // Three bytes further, at 65, the header of b.txt has begun but is not complete, so the cut is
   // no longer quiet.
@@ -111,7 +170,7 @@
   // straight after its 35 bytes.
   v.entries = {{.name = "dir", .flags = 0x00E0},
                {.name = "lnk", .data = text("target"), .host = 3, .attributes = 0xA1FF},
-               {.name = "packed", .data = text("x"), .method = 0x33}};
+               {.name = "packed", .data = text("x"), .method = 0x33, .unpacked = 300}};
   RarHeaders h;
   ASSERT_TRUE(read_headers(write_rar4(v), h));
   ASSERT_EQ(h.headers.size(), 3u);
@@ -122,6 +181,12 @@
   // lnk starts at 7 + 13 + 35 = 55, and its data at 55 + 35 = 90.
   EXPECT_EQ(h.headers[1].header_offset, 7u + 13 + 32 + 3);
   EXPECT_EQ(h.headers[1].data_offset, h.headers[1].header_offset + 32 + 3);
+  EXPECT_TRUE(h.headers[1].unix_host);
+  EXPECT_EQ(h.headers[1].attributes, 0xA1FFu);
+  EXPECT_FALSE(h.headers[2].unix_host);
+  // One packed byte stands for 300, so the two sizes cannot be taken for each other.
+  EXPECT_EQ(h.headers[2].data_size, 1u);
+  EXPECT_EQ(h.headers[2].unpacked_size, 300u);
 }
 
 TEST(RarHeaders4, EncryptionAgreementAcrossVolumes) {
@@ -138,6 +203,18 @@
   auto r = read_headers(write_rar4(enc), h, "pw", 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "volume 2 has encrypted file names, and the first volume does not");
+}
+
+TEST(RarHeaders4, JoinedVolumesKeepTheirFiles) {
+  Rar4Volume first = two_files4();
+  first.main_flags = 0x0001;
+  first.more_volumes = true;
+  first.entries.push_back({.name = "cut.bin", .data = text("first half, "), .flags = 0x0002});
+  Rar4Volume second;
+  second.main_flags = 0x0001;
+  second.entries = {{.name = "cut.bin", .data = text("second half"), .flags = 0x0001},
+                    {.name = "c.txt", .data = text("last")}};
+  expect_joined_set(test::MemorySet(std::vector<Bytes>{write_rar4(first), write_rar4(second)}), false);
 }
 
 Rar5Volume two_files5() {
@@ -222,7 +299,7 @@
   v.entries[1].compression = 0x0002;           // version 2
   // Method 1 sits from bit 7 and the dictionary exponent 9 from bit 10: 128 KiB shifted left by 9
   // gives 64 MiB.
-  v.entries.push_back({.name = "big", .data = text("z"), .compression = (1u << 7) | (9u << 10)});
+  v.entries.push_back({.name = "big", .data = text("z"), .compression = (1u << 7) | (9u << 10), .unpacked = 300});
   RarHeaders h;
   ASSERT_TRUE(read_headers(write_rar5(v), h));
   EXPECT_TRUE(h.headers[0].solid);
@@ -234,6 +311,43 @@
   EXPECT_EQ(h.headers[1].dictionary_size, 0u);
   EXPECT_FALSE(h.headers[2].stored);
   EXPECT_EQ(h.headers[2].dictionary_size, uint64_t(0x20000) << 9);
+  EXPECT_TRUE(h.headers[0].known_method);
+  EXPECT_TRUE(h.headers[2].known_method);
+  EXPECT_EQ(h.headers[2].data_size, 1u);
+  EXPECT_EQ(h.headers[2].unpacked_size, 300u);
+}
+
+TEST(RarHeaders5, JoinedVolumesKeepTheirFiles) {
+  Rar5Volume first = two_files5();
+  first.archive_flags = 0x0001;
+  first.more_volumes = true;
+  first.entries.push_back({.name = "cut.bin", .data = text("first half, "), .header_flags = 0x0010});
+  Rar5Volume second;
+  // Records its number, which counts from zero and so agrees with its index.
+  second.archive_flags = 0x0003;
+  second.volume_number = 1;
+  second.entries = {{.name = "cut.bin", .data = text("second half"), .header_flags = 0x0008},
+                    {.name = "c.txt", .data = text("last")}};
+  expect_joined_set(test::MemorySet(std::vector<Bytes>{write_rar5(first), write_rar5(second)}), true);
+}
+
+TEST(RarHeaders5, FlagsGiveFolderLinkAndMissingChecksum) {
+  Rar5Volume v;
+  v.entries = {{.name = "dir", .file_flags = 0x0001},
+               {.name = "lnk", .host = 1, .attributes = 0xA1FF, .redirect = true},
+               {.name = "bare", .data = text("x"), .file_flags = 0}};
+  Bytes b = write_rar5(v);
+  RarHeaders h;
+  ASSERT_TRUE(read_headers(b, h));
+  ASSERT_EQ(h.headers.size(), 3u);
+  EXPECT_TRUE(h.headers[0].folder && !h.headers[0].link);
+  EXPECT_TRUE(h.headers[1].link && !h.headers[1].folder);
+  EXPECT_TRUE(h.headers[1].unix_host);
+  EXPECT_EQ(h.headers[1].attributes, 0xA1FFu);
+  EXPECT_FALSE(h.headers[2].folder || h.headers[2].link || h.headers[2].unix_host);
+  EXPECT_EQ(packed_bytes(h.headers[2], b), text("x"));
+  // No checksum recorded is not the same as a checksum of 0.
+  EXPECT_FALSE(h.headers[2].crc32.has_value());
 }
 
 TEST(RarHeaders5, QuickOpenCopiesMustMatch) {
@@ -241,6 +355,12 @@
   v.quick_open = true;
   Bytes good = write_rar5(v);
   EXPECT_EQ(error_of(good), "ok");
+  // The copies are not listed as files of their own.
+  RarHeaders listed;
+  ASSERT_TRUE(read_headers(good, listed));
+  ASSERT_EQ(listed.headers.size(), 2u);
+  expect_file(listed.headers[0], good, "a.txt", text("hello"));
+  expect_file(listed.headers[1], good, "b.txt", text("world!"));
   v.quick_open_corrupt_byte = 10;
   Bytes bad = write_rar5(v);
   EXPECT_EQ(error_of(bad),
